When a message node is opened, a recipient whose type is not TO, CC or BCC, or whose type cannot be read, is labelled with the prefix of the recipient before it. Such a recipient should appear by name alone, because the tree currently states something untrue about who was copied.

The recipient loop keeps one `prefix` string declared before the `for`, and `recipientPrefix` receives that string as `current` and returns it for any type other than 1, 2 or 3. The `Type` read also sits in its own `skipOnError` step, so a read that throws leaves `prefix` as the previous pass set it. Both paths end the same way: the label describes the preceding recipient, and the result depends on the order of the collection.

Take two recipients, "Sales" with type 2 and "Archive" with type 0. At present the nodes read "CC:  Sales" and "CC:  Archive"; if "Archive" comes first, it has no prefix at all, since `prefix` starts empty. With the new lines "Archive" is shown as plain "Archive" in either position. If "Sales" has type 3 and reading the type of "Archive" throws, the second label is "BCC:  Archive" today and becomes "Archive".

Both paths need mending. Returning an empty string from the `default` branch handles unknown types, but a throwing read never reaches the assignment, so `prefix` also has to start empty on each pass. Once it does, the `current` parameter has no purpose and I drop it; the function is local to this file. I prefer the bare name to a new marker such as a question mark, because an unrecognised first recipient is already shown that way. I also keep the type read separate from the step that adds the node, so a recipient with an unreadable type still gets its node.

The node key, the TO, CC and BCC labels and the generated Visual Basic lines are unaffected. A test should pin down a CC recipient followed by one of type 0, and a BCC recipient followed by one whose `Type` throws, expecting the bare name for the second in both. A following recipient of type 1 should still read "TO:  " plus its name. Any existing check that expects the inherited prefix would need to be looked at, though I think one is unlikely.

@@ -52,9 +52,9 @@
      u"  debug.print CStr({Message}.Unread)"},
 };
 
-// Types 1, 2 and 3 map to the TO, CC and BCC prefixes. Any other type keeps the previous prefix,
-// so an unknown type that follows a CC recipient is also shown as CC.
-QString recipientPrefix(std::int32_t type, const QString& current) {
+// Types 1, 2 and 3 map to the TO, CC and BCC prefixes. Any other type has no prefix, so its node
+// shows the name alone.
+QString recipientPrefix(std::int32_t type) {
     switch (type) {
         case 1:
             return QStringLiteral("TO:  ");
@@ -63,7 +63,7 @@
         case 3:
             return QStringLiteral("BCC:  ");
         default:
-            return current;
+            return QString();
     }
 }
 
@@ -150,11 +150,12 @@
         std::int32_t n = 0;
         // n stays 0 when the count cannot be read, so no recipient nodes are added.
         skipOnError([&] { n = oRecips->Count(); });
-        QString prefix;
         for (std::int32_t i = 1; i <= n; ++i) {
-            // The prefix is chosen in a step of its own, so a failed Type read keeps the previous
-            // prefix and the name node is still added.
-            skipOnError([&] { prefix = recipientPrefix(oRecips->Item(i)->Type(), prefix); });
+            // Every recipient starts without a prefix, so none is carried over from the one before.
+            // The prefix is chosen in a step of its own: after a failed Type read the name node is
+            // still added, with the name alone.
+            QString prefix;
+            skipOnError([&] { prefix = recipientPrefix(oRecips->Item(i)->Type()); });
             skipOnError([&] {
                 const QString address = oRecips->Item(i)->Address();
                 const QString name = oRecips->Item(i)->Name();
